Checking and repairing UTF-8 handles plain ASCII one character at a time, through the same full decoder that multi-byte sequences need. Most of what we pass in, such as paths and metadata documents, is probably ASCII or nearly so. Please make is_valid and make_valid pass quickly over stretches of ASCII, so that long inputs cost less. The result for any input must stay exactly as it is today.

Both is_valid and make_valid loop until pos reaches text.size() and call decode_next for each character. make_valid also sends each decoded value through append, so an ASCII byte is widened to a char32_t and then narrowed back to the same byte. Valid text already returns early from make_valid through is_valid, so the cost of a clean path lies almost entirely in the is_valid loop. The callers make this worthwhile: the metadata document reader checks its bytes with is_valid, and path_to_string_lossy sends native paths through make_valid.

An ASCII byte is always a complete, valid character, so a run of them needs no decoding. I want a helper, skip_ascii, in the anonymous namespace that returns the position of the first non-ASCII byte at or after a given position, or text.size(). It tests eight bytes at once against a mask of their high bits, then finishes byte by byte. I load the word with memcpy because text.data() + pos may be unaligned, and the mask is the same in either byte order. A shortcut inside decode_next would not help, since that function must still return one character per call to its other callers. Skipping therefore belongs in the two loops.

For "abcdefgh", is_valid today calls decode_next eight times. With the helper, one word test moves the position to 8, the loop body never runs, and the answer is still true. For the five bytes "ab", FF, "cd", make_valid today decodes and appends five values and returns "ab", EF BF BD, "cd", which is seven bytes. With the change, its own loop copies "ab", decodes only FF at position 2 and appends U+FFFD, then copies "cd". The seven bytes are the same.

Skipping is safe only at a character boundary. Both loops meet that condition, because they start at 0 and otherwise continue from where decode_next leaves pos. A truncated sequence followed by a letter, such as E2 82 61, also works: decode_next consumes the malformed prefix, and the letter then starts the next run. A NUL byte has no high bit, so it is copied like any other ASCII byte. In make_valid a run can reach the end of the text, so decode_next must be called only if pos is still below text.size(). Text with few ASCII characters pays for a short extra check after each character, which I accept. The comment at the top says that make_valid re-encodes each decoded value, so it has to mention the copied runs.

Tests should pin down the word boundary: ASCII runs of 7, 8 and 9 bytes, alone and followed by a stray FF, and an FF placed at each offset within a 16-byte string. A literal U+FFFD between two long ASCII runs should still count as valid. A truncated sequence directly before ASCII should give one U+FFFD and keep the letters after it.

@@ -1,16 +1,34 @@
 /*
  * Decodes UTF-8 one code point at a time through a cursor, checking lead and continuation bytes so
  * that only shortest forms of scalar values are accepted, and encodes code points back. is_valid
- * and make_valid are built on decode_next, and make_valid re-encodes each decoded value through
- * append.
+ * and make_valid are built on decode_next but step over runs of ASCII without it; make_valid copies
+ * those runs as they are and re-encodes each decoded value through append.
  */
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace glimbra::utf8 {
 
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The position of the first byte at or after `pos` that is not ASCII, or text.size() if there is none.
+// `pos` must be at a character boundary and not beyond text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // Eight bytes are tested at once; a high bit set in any of them ends the run within that word.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -87,8 +105,7 @@
 }
 
 bool is_valid(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
     const std::size_t start = pos;
     // A result of U+FFFD is accepted only when the bytes consumed spell that character itself.
     if (decode_next(text, pos) == kReplacement) {
@@ -104,8 +121,13 @@
   if (is_valid(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t pos = 0;
-  while (pos < text.size()) append(out, decode_next(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run_end = skip_ascii(text, pos);
+    out.append(text.substr(pos, run_end - pos));
+    pos = run_end;
+    // The run may have reached the end, where decode_next must not be called.
+    if (pos < text.size()) append(out, decode_next(text, pos));
+  }
   return out;
 }
 
